The trash tests look closely at only one of the three records that they produce. A record with a wrong origin path, or a stored item left without a record, could pass unnoticed, and the user could then no longer restore that item to where it came from. Name clashes are tried only once, with one preset trashed twice from the same folder. We want every record in the trash tests checked for form and matched to its stored item. We also want coverage for same-named files and folders from different places, and for one path trashed many times.

The trash is only useful if two things hold together: the item survives in the files folder, and a record in the info folder says where it came from. The present test checks the first half fairly well and the second half thinly, so I want to raise the second half to the same level.

Today the test counts the files in the info folder and expects 3. It then opens a single record, `info/Bell 50%.2.nvpreset.trashinfo`, and checks its header, its `Path=` line and its `DeletionDate=` line. The `Old Bank` record is checked only for containing the right `Path=` line. The record of the first preset is never opened at all.

That leaves a concrete hole. Suppose the record for `Bell 50%.nvpreset` held `Path=/somewhere/else`. The count would still be 3, the `.2` record would still be right, and the stored content would still be `first`, so the present lines would pass. A restore of that preset would nevertheless go to the wrong place.

The count has a similar weakness. Three files in the info folder do not show that each belongs to a stored item, nor that the files folder holds nothing without a record. The expectations on stored content cover the three names that the test knows about, but an extra, orphaned item would go unseen.

I therefore want one helper that reads the whole trash and returns a map from stored name to recorded path. While reading, it expects the `trashinfo` extension, an existing item of the same name, at least three lines, the `[Trash Info]` header, a `Path=` line and a `DeletionDate=` line that parses to a positive time. Once every record is known to have its item, comparing the number of entries in the files folder with the size of the map rules out an item without a record.

The alternative is to repeat the block of record checks for each file name in the existing test. That would close the hole for those three items, but each further scenario would need its own copy, and the pairing of items and records would still rest on hand-written names. A helper that walks the info folder applies the same checks to whatever a test puts there. It uses `EXPECT_` macros throughout, because the `ASSERT_` macros need a function that returns void. A short record is still safe to index, since `juce::StringArray` returns an empty string for an index out of range.

The helper keeps the path percent-encoded instead of decoding it. The encoding is part of what the existing test pins down, with `%20` for a space and `%25` for the percent sign, and decoding first would hide a mistake there. A decoder in the test would also be one more thing that could be wrong in the same way as the code it checks.

With the map in place, the existing test asks for both presets by name. `Bell 50%.nvpreset` and `Bell 50%.2.nvpreset` must both give `encodedDir + "/Bell%2050%25.nvpreset"`, because both came from the same path. In the example above, the first lookup yields `/somewhere/else` and fails. The check on the raw text of the `Old Bank` record stays as it is, since it also fixes the newline directly after the path.

The next gap is name clashes. The present test makes one clash, with a file that has an extension and comes from the same folder both times. Because both origins are equal there, swapped records could not be noticed even if every record were read. Clashing items need different origins to show that each record describes its own item.

So I want a test with three folders, `bankA`, `bankB` and `bankC`, each holding `Lead.nvpreset`, `Notes` and a folder `Set`. That covers a file with an extension, a file without one and a directory. Each item contains the name of its bank, and for `Set` the marker lies in `inside.nvpreset`. After everything is trashed, the test builds a map from recorded path to stored content, expects 9 entries, and expects the entry for each original path to hold its bank's name.

Take `bankA/Lead.nvpreset` and `bankB/Lead.nvpreset` as an example. If their records were swapped, the path in `bankA` would lead to the text `bankB`, and the comparison would fail. If the second overwrote the first, the map would come out smaller than 9 and the path in `bankA` would give an empty string. Neither situation arises in the present test, because it never trashes equal names from different folders.

The other clash worth covering is a long run on one path. A scheme that copes with a second item can still go wrong at the third. I want a test that writes `v1`, `v2`, `v3` and `v4` to the same preset in turn and trashes it each time. After each round it reads the whole trash, expects every recorded path to be the preset's own, and compares the sorted contents with the versions written so far. After round three, for instance, the joined contents must be `v1 v2 v3`. In each round it also asks for the same path once more, now that the file is gone, and expects a refusal. The comparison that follows then shows that the refusal stored nothing.

I deliberately do not assert the stored names in these two tests. The existing test fixes `.2` before the extension for the second item, and I have no equally firm basis for the name of a third item, or for a clash between folders or files without an extension. What matters to the user is that nothing is lost and that each origin is right, and the tests can state that without depending on a numbering scheme. The unencoded path comparisons in these tests assume that the temporary directory's own path needs no percent-encoding, which `encodedDir` already assumes.

I leave the deletion date at the present level of strictness, a parseable time greater than zero, but apply it to every record. Comparing it with the clock would bring in the question of whether the stamp is local time or UTC, which probably depends on how the record is written and has to be checked separately. Two small things follow from the rest: the comment about the count must speak of records instead of info files, and `<string>` and `<vector>` belong among the includes, since the file already uses both types.

@@ -2,8 +2,8 @@
  * Checks how PlatformPaths derives the user data, config and system data folders from HOME and the
  * XDG variables. It also checks how ScopedTestRoots moves all three beneath one folder and brings
  * back the previous roots when it ends. Finally it checks how moveToTrash puts items into a trash
- * made of a files folder and an info folder of records. Each test works inside its own temporary
- * folder.
+ * made of a files folder and an info folder of records, and that items of the same name stay apart,
+ * each with its own record. Each test works inside its own temporary folder.
  */
 #include "framework/utils/PlatformPaths.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using skelda::PlatformPaths;
 
@@ -32,6 +34,35 @@
         const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                       .getNonexistentChildFile ("corvel-paths-test", {}, false);
     };
+
+    // Maps the name of each item stored in the trash to the Path in its record, still
+    // percent-encoded. On the way it checks that every record is well formed and that items and
+    // records pair up by name.
+    std::map<juce::String, juce::String> readTrashRecords (const juce::File& trash)
+    {
+        const auto files = trash.getChildFile ("files");
+        std::map<juce::String, juce::String> origins;
+
+        for (const auto& info : trash.getChildFile ("info").findChildFiles (juce::File::findFiles, false))
+        {
+            SCOPED_TRACE (info.getFileName().toStdString());
+            const auto item = info.getFileNameWithoutExtension();
+            EXPECT_TRUE (info.hasFileExtension ("trashinfo"));
+            EXPECT_TRUE (files.getChildFile (item).exists());
+
+            const auto record = juce::StringArray::fromLines (info.loadFileAsString());
+            EXPECT_GE (record.size(), 3);
+            EXPECT_EQ (record[0], "[Trash Info]");
+            EXPECT_TRUE (record[1].startsWith ("Path=")) << record[1];
+            EXPECT_TRUE (record[2].startsWith ("DeletionDate="));
+            EXPECT_TRUE (juce::Time::fromISO8601 (record[2].fromFirstOccurrenceOf ("=", false, false)).toMilliseconds() > 0) << record[2];
+            origins[item] = record[1].fromFirstOccurrenceOf ("=", false, false);
+        }
+
+        // Every record has its item, so equal counts mean that no item lacks a record.
+        EXPECT_EQ (files.getNumberOfChildFiles (juce::File::findFilesAndDirectories), static_cast<int> (origins.size()));
+        return origins;
+    }
 } // namespace
 
 TEST (PlatformPaths, BasesFollowTheXdgVariablesWithTheirDefaults)
@@ -131,7 +162,7 @@
     ASSERT_TRUE (preset.replaceWithText ("second"));
     ASSERT_TRUE (PlatformPaths::moveToTrash (preset));
     ASSERT_TRUE (PlatformPaths::moveToTrash (folder));
-    // A missing item is refused and writes no record, as the count of three info files below
+    // A missing item is refused and writes no record, as the count of three records below
     // confirms.
     EXPECT_FALSE (PlatformPaths::moveToTrash (work.getChildFile ("missing.nvpreset")));
 
@@ -140,17 +171,81 @@
     EXPECT_EQ (trash.getChildFile ("files/Bell 50%.nvpreset").loadFileAsString(), "first");
     EXPECT_EQ (trash.getChildFile ("files/Bell 50%.2.nvpreset").loadFileAsString(), "second");
     EXPECT_TRUE (trash.getChildFile ("files/Old Bank/inside.nvpreset").existsAsFile());
-    EXPECT_EQ (trash.getChildFile ("info").getNumberOfChildFiles (juce::File::findFiles), 3);
+    auto origins = readTrashRecords (trash);
+    EXPECT_EQ (origins.size(), 3u);
 
     // Recorded paths are percent-encoded: a space becomes %20, each non-ASCII byte becomes %XX and
     // % itself becomes %25, while slashes stay.
     const auto encodedDir = temp.folder.getFullPathName() + "/my%20presets/%C3%A9t%C3%A9";
-    const auto record = juce::StringArray::fromLines (trash.getChildFile ("info/Bell 50%.2.nvpreset.trashinfo").loadFileAsString());
-    ASSERT_GE (record.size(), 3);
-    EXPECT_EQ (record[0], "[Trash Info]");
-    EXPECT_EQ (record[1], "Path=" + encodedDir + "/Bell%2050%25.nvpreset");
-    EXPECT_TRUE (record[2].startsWith ("DeletionDate="));
-    EXPECT_TRUE (juce::Time::fromISO8601 (record[2].fromFirstOccurrenceOf ("=", false, false)).toMilliseconds() > 0) << record[2];
+    // Both presets came from the same path, so their records differ in name but not in Path.
+    EXPECT_EQ (origins["Bell 50%.nvpreset"], encodedDir + "/Bell%2050%25.nvpreset");
+    EXPECT_EQ (origins["Bell 50%.2.nvpreset"], encodedDir + "/Bell%2050%25.nvpreset");
     // Matching up to the newline keeps the folder's Path from matching a longer name.
     EXPECT_TRUE (trash.getChildFile ("info/Old Bank.trashinfo").loadFileAsString().contains ("Path=" + encodedDir + "/Old%20Bank\n"));
 }
+
+TEST (PlatformPaths, MoveToTrashTellsSameNamedItemsApartByOrigin)
+{
+    const TempFolder temp;
+    const PlatformPaths::ScopedTestRoots roots (temp.folder);
+    const auto trash = temp.folder.getChildFile ("data/Trash");
+    const juce::StringArray banks { "bankA", "bankB", "bankC" };
+    // A file with an extension, a file without one and a folder.
+    const juce::StringArray names { "Lead.nvpreset", "Notes", "Set" };
+
+    for (const auto& bank : banks)
+    {
+        const auto folder = temp.folder.getChildFile (bank);
+        folder.getChildFile ("Set").createDirectory();
+        // Every item holds the name of its bank, so its content tells where it came from.
+        for (const auto* file : { "Lead.nvpreset", "Notes", "Set/inside.nvpreset" })
+            ASSERT_TRUE (folder.getChildFile (file).replaceWithText (bank));
+
+        for (const auto& name : names)
+        {
+            ASSERT_TRUE (PlatformPaths::moveToTrash (folder.getChildFile (name))) << name;
+            EXPECT_FALSE (folder.getChildFile (name).exists()) << name;
+        }
+    }
+
+    std::map<juce::String, juce::String> contentByOrigin;
+    for (const auto& [item, path] : readTrashRecords (trash))
+    {
+        const auto stored = trash.getChildFile ("files").getChildFile (item);
+        contentByOrigin[path] = (stored.isDirectory() ? stored.getChildFile ("inside.nvpreset") : stored).loadFileAsString();
+    }
+
+    EXPECT_EQ (contentByOrigin.size(), 9u);
+    for (const auto& bank : banks)
+        for (const auto& name : names)
+            EXPECT_EQ (contentByOrigin[temp.folder.getChildFile (bank).getChildFile (name).getFullPathName()], bank) << name;
+}
+
+TEST (PlatformPaths, MoveToTrashKeepsEveryVersionOfOnePath)
+{
+    const TempFolder temp;
+    const PlatformPaths::ScopedTestRoots roots (temp.folder);
+    const auto trash = temp.folder.getChildFile ("data/Trash");
+    const auto preset = temp.folder.getChildFile ("Lead.nvpreset");
+    juce::StringArray versions;
+
+    for (const auto* version : { "v1", "v2", "v3", "v4" })
+    {
+        SCOPED_TRACE (version);
+        versions.add (version);
+        ASSERT_TRUE (preset.replaceWithText (version));
+        ASSERT_TRUE (PlatformPaths::moveToTrash (preset));
+        // The path is empty now, so a second request is refused and must store nothing.
+        EXPECT_FALSE (PlatformPaths::moveToTrash (preset));
+
+        juce::StringArray contents;
+        for (const auto& [item, path] : readTrashRecords (trash))
+        {
+            EXPECT_EQ (path, preset.getFullPathName());
+            contents.add (trash.getChildFile ("files").getChildFile (item).loadFileAsString());
+        }
+
+        contents.sort (false);
+        EXPECT_EQ (contents.joinIntoString (" "), versions.joinIntoString (" "));
+    }
+}
